The indexer window benchmarks cannot be trusted when a step goes wrong. If the 100,000-record collection cannot be written completely, opened in the window or loaded into an outline, the run carries on and may still print a time for work that did not take place. If the window is never painted, the run hangs for good. In each of these cases the affected benchmark should end with an error that says what failed, and the remaining benchmarks should still get their turn. Successful runs should keep measuring the same work as today.

The benchmarks here rest on a few steps that can fail, and the present code looks at none of their outcomes. MakeLargeCollection calls open, setHeader, appendRecord and close, and then returns the path whatever they answered. BM_LoadOutlineOnly calls outline.load and ignores its result. BM_OpenLargeCollection takes the first paint after openFile as proof that the collection is on screen.

The engine does report these failures. The IndexCollection operations and Outline::load return an MMoreErr, and the header of Outline says that the outline stays empty after an error. So the benchmark throws away information that it already has, and a time is printed for work that was cut short. A failed load is probably much faster than a real one, which makes the result look like an improvement.

Take a disk that fills up while the records are being written. Today appendRecord or close can answer kFileWriteErr, which is 0x106, and MakeLargeCollection still returns the path as if the file were complete. The benchmarks then work on whatever reached the disk. With the new lines the function returns that error at once, and the benchmark ends with "making the collection failed with error 262", 262 being 0x106 in decimal.

The temporary folder is a smaller case of the same kind. When a QTemporaryDir cannot be created, its path is empty, so the present expression yields "/index.mlx", a file in the root folder. I check folder.isValid() first and return kFileOpenErr, because no usable place for the file exists. Nothing is then written outside a temporary folder.

MakeLargeCollection therefore has to return a status, and the path moves to an output parameter. Returning an empty string on failure would keep the signature shorter, but it would lose the code, and the code is what tells a full disk from a file that cannot be opened. An output parameter beside an MMoreErr is also how the engine's own headers do it, for example in readRecord and getHeader. The result of close is the function's result, since close writes the header and the settings blocks and its failure spoils the file as much as a failed append.

Three benchmarks build this collection, so the reaction to a failure belongs in one helper. PrepareCollection calls MakeLargeCollection, and on an error it marks the benchmark through SkipWithStatus and returns false. The caller then returns before it creates a window or loads anything. Google Benchmark allows an early return once SkipWithError has been called, and it goes on with the next benchmark, which is better here than ending the process. The first-paint benchmark does not need the collection at all, so a full disk is no reason to lose its figure.

Opening through the window is harder to check, because ProjectDocument::openFile returns void. The document does keep a status word, though, and its header says that a view sets it through reportStatus when it cannot show a collection. The word for that is kStatusViewLoadFailed. ShowsCollection tests for it and also requires at least one line in the view, because a collection of 100,000 records must produce lines. The second condition covers an open that ends without that status word but leaves the view empty.

I considered comparing the number of lines with an exact expected value. That number depends on how the outline groups records, which is the engine's business and belongs in the engine's tests. A benchmark that breaks when a grouping rule changes would be a nuisance. I also considered catching the text that the view passes to its message sink, but the header of StatusMessage says that errors are shown only with InformErrors on, so the status word is the more dependable source.

The position of this check matters for the figure. In BM_OpenLargeCollection I compute elapsed directly after WaitForPaint and call ShowsCollection afterwards, so the timed span still runs from just before openFile to the paint. Checking after the wait also avoids assuming that the view has finished loading at the moment openFile returns. If both things went wrong, the message about the collection comes first, because a collection that is not shown is the more useful explanation.

The endless wait is the other half of the problem. The present WaitForPaint loops while watch.painted is false and has no other way out. On a window that never gets a paint event, for instance because the platform never exposes it, the loop spins forever and the benchmarks after it never start. The new version starts a QElapsedTimer and returns false once kPaintLimitMs, 30000 milliseconds, has expired. The limit is generous on purpose, since it should catch a missing paint and not judge a slow one.

The order of the tests inside the loop is deliberate. The loop condition looks at watch.painted first, and only an unpainted watch reaches the time limit. If one processEvents call takes 31 seconds and delivers the paint, the function still returns true and the slow figure is reported. In the same way, a paint that the viewport's repaint() has already delivered in the scroll benchmark makes WaitForPaint return true without turning the event loop, as it returns at once today.

Each benchmark that waits must react to a false result, and inside a range-based loop SkipWithError does not leave the loop by itself, hence the break after each call. In BM_FirstPaintFromStart I also restart programStart before the break. Otherwise a repetition after a failed one would count the 30 seconds of waiting as part of its own time to first paint. The scroll benchmark additionally checks ShowsCollection before its loop, because paging through an empty view would paint 200 blank screens and report a very good time for them.

For BM_LoadOutlineOnly the comparison with kNoErr sits inside the timed loop, but one integer comparison beside reading 100,000 records does not matter. With a collection file that cannot be opened, the present loop measures three failed loads and prints their average. With the new lines the first iteration ends in "loading the outline failed with error 257", which is kFileOpenErr, and no further iteration runs.

This file is a benchmark program, so I would check the change by hand. A normal run should show the same benchmarks with figures of the same order as before, and the lines counter should still be there. Making the temporary location unwritable should give an error for the three collection benchmarks, although the window's own settings folder may be affected by that too. A temporary early return in PaintWatch's filter, before it sets painted, should end each waiting benchmark after about 30 seconds with the kNoPaint text. None of this changes a name or a result that the rest of the program could depend on, since all the touched functions live in this program's anonymous namespace.

@@ -14,6 +14,7 @@
 
 #include "indexer/engine/article_record.h"
 #include "indexer/engine/index_collection.h"
+#include "indexer/engine/index_runs.h"
 #include "indexer/engine/outline.h"
 #include "indexer/gui/collection_view.h"
 #include "indexer/gui/main_window.h"
@@ -51,21 +52,39 @@
   }
 };
 
-// Runs the event loop in slices of at most 5 ms until a paint is seen; if no paint ever comes,
-// this never returns.
-void WaitForPaint(PaintWatch& watch) {
-  while (!watch.painted)
+// How long WaitForPaint waits for a paint, in milliseconds. Generous, so that only a paint that
+// never comes runs into it.
+constexpr qint64 kPaintLimitMs = 30000;
+
+// What a benchmark reports in place of a time.
+constexpr char kNoPaint[] = "the view was not painted within the time limit";
+constexpr char kNotShown[] = "the view does not show the collection";
+
+// Runs the event loop in slices of at most 5 ms until a paint is seen. False when none has come
+// within kPaintLimitMs.
+bool WaitForPaint(PaintWatch& watch) {
+  QElapsedTimer waiting;
+  waiting.start();
+  while (!watch.painted) {
+    if (waiting.hasExpired(kPaintLimitMs)) return false;
     QApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
-// 100,000 records in 20 categories, ten articles of five parts per description.
-std::string MakeLargeCollection(const QTemporaryDir& folder) {
+  }
+  return true;
+}
+
+// 100,000 records in 20 categories, ten articles of five parts per description. `path` receives
+// the collection file. Returns the first error; the file is then not fit for measuring.
+indexer::MMoreErr MakeLargeCollection(const QTemporaryDir& folder, std::string& path) {
+  // The path of a folder that could not be created is empty and would lead to the root folder.
+  if (!folder.isValid()) return indexer::kFileOpenErr;
   // The collection file sits inside the caller's temporary folder, so it is removed when that
   // QTemporaryDir is destroyed.
-  const std::string path = folder.path().toStdString() + "/index.mlx";
+  path = folder.path().toStdString() + "/index.mlx";
   indexer::IndexCollection collection(path);
-  collection.open("w+b");
-  collection.setHeader(indexer::kIssueIndex, true, false);
+  indexer::MMoreErr err = collection.open("w+b");
+  if (err != indexer::kNoErr) return err;
+  err = collection.setHeader(indexer::kIssueIndex, true, false);
+  if (err != indexer::kNoErr) return err;
   for (std::uint32_t n = 0; n < kLargeCollection; ++n) {
     // n / 5000 gives Category0 to Category19, n / 5 the article number and n % 5 the part; for
     // example n = 12345 gives Category2, Article number 2469, Part 0.
@@ -73,10 +92,25 @@
     indexer::ArticleRecord record("1998", "01", category, "/archive/page.html", "page.html",
                                   "Article number " + std::to_string(n / 5),
                                   "Part " + std::to_string(n % 5));
-    collection.appendRecord(record);
-  }
-  collection.close();
-  return path;
+    err = collection.appendRecord(record);
+    if (err != indexer::kNoErr) return err;
+  }
+  return collection.close();
+}
+
+// Ends the benchmark with an error that names the failed step and its status code.
+void SkipWithStatus(benchmark::State& state, const std::string& step, indexer::MMoreErr err) {
+  const std::string text = step + " failed with error " + std::to_string(static_cast<int>(err));
+  state.SkipWithError(text.c_str());
+}
+
+// Makes the collection for a benchmark. False when that failed: the error is then reported, and
+// the benchmark has to return.
+bool PrepareCollection(benchmark::State& state, const QTemporaryDir& folder, std::string& path) {
+  const indexer::MMoreErr err = MakeLargeCollection(folder, path);
+  if (err == indexer::kNoErr) return true;
+  SkipWithStatus(state, "making the collection", err);
+  return false;
 }
 
 struct Window {
@@ -94,12 +128,24 @@
   MainWindow window;
 };
 
+// Whether the last openFile() brought the collection into the view. openFile() returns nothing
+// and Window drops the view's messages, so the status word and the lines have to tell.
+bool ShowsCollection(const Window& session) {
+  return session.document.statusWord() != indexer::kStatusViewLoadFailed &&
+         !session.window.view()->lines().empty();
+}
+
 void BM_FirstPaintFromStart(benchmark::State& state) {
   for (auto _ : state) {
     Window session;
     PaintWatch watch(session.window.view()->viewport());
     session.window.show();
-    WaitForPaint(watch);
+    if (!WaitForPaint(watch)) {
+      state.SkipWithError(kNoPaint);
+      // Keeps the futile wait out of the next repetition's time.
+      programStart.restart();
+      break;
+    }
     // Manual time in seconds for the benchmark; the same elapsed time in milliseconds goes into
     // the counter.
     state.SetIterationTime(programStart.nsecsElapsed() / 1e9);
@@ -111,7 +157,8 @@
 
 void BM_OpenLargeCollection(benchmark::State& state) {
   QTemporaryDir folder;
-  const std::string path = MakeLargeCollection(folder);
+  std::string path;
+  if (!PrepareCollection(state, folder, path)) return;
   Window session;
   session.window.show();
   // Lets the first show and paint finish before timing, so the timed span covers only opening and
@@ -121,9 +168,18 @@
     PaintWatch watch(session.window.view()->viewport());
     const auto start = std::chrono::steady_clock::now();
     session.document.openFile(path);
-    WaitForPaint(watch);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const bool painted = WaitForPaint(watch);
+    // Taken before the checks, so they stay out of the timed span.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!ShowsCollection(session)) {
+      state.SkipWithError(kNotShown);
+      break;
+    }
+    if (!painted) {
+      state.SkipWithError(kNoPaint);
+      break;
+    }
+    state.SetIterationTime(elapsed.count());
   }
   // Line count of the outline after the last open, reported beside the time.
   state.counters["lines"] = static_cast<double>(session.window.view()->lines().size());
@@ -133,12 +189,17 @@
 // The part of opening that has nothing to do with the window: reading the records into lines.
 void BM_LoadOutlineOnly(benchmark::State& state) {
   QTemporaryDir folder;
-  const std::string path = MakeLargeCollection(folder);
+  std::string path;
+  if (!PrepareCollection(state, folder, path)) return;
   // The outline loads against an empty category table here; no categories are read from disk.
   indexer::CategoryTable categories;
   for (auto _ : state) {
     indexer::Outline outline;
-    outline.load(path, categories);
+    const indexer::MMoreErr err = outline.load(path, categories);
+    if (err != indexer::kNoErr) {
+      SkipWithStatus(state, "loading the outline", err);
+      break;
+    }
     benchmark::DoNotOptimize(outline.lines().size());
   }
 }
@@ -146,11 +207,16 @@
 
 void BM_ScrollOneScreenful(benchmark::State& state) {
   QTemporaryDir folder;
-  const std::string path = MakeLargeCollection(folder);
+  std::string path;
+  if (!PrepareCollection(state, folder, path)) return;
   Window session;
   session.window.show();
   session.document.openFile(path);
   QApplication::processEvents();
+  if (!ShowsCollection(session)) {
+    state.SkipWithError(kNotShown);
+    return;
+  }
   QScrollBar* bar = session.window.view()->verticalScrollBar();
   int position = 0;
   for (auto _ : state) {
@@ -164,7 +230,10 @@
     // repaint() paints at once instead of queuing, so the watch usually sees the paint before
     // WaitForPaint even spins the loop.
     session.window.view()->viewport()->repaint();
-    WaitForPaint(watch);
+    if (!WaitForPaint(watch)) {
+      state.SkipWithError(kNoPaint);
+      break;
+    }
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
